The helpers that drive the configurator window in these tests let some impossible requests pass silently. Choosing a menu value that does not exist presses Return on whatever entry is active, selecting a position that is not in the tree keeps the old selection, and clicking a disabled button does nothing. A run that never closes the window can even read as Cancel or as an earlier OK. Such a request should fail the test at the point where it is made, with a message naming the cause, and should commit nothing. New cases should pin this behaviour down.

The `Window` class and `RunConfigurator` stand between the tests and the dialog, so a test can only be trusted as far as they do what it asked. Four of their paths do something else, or nothing, when the request does not fit the window. The test then carries on from a state its author did not intend, and it either fails much later for an unrelated reason or passes without having tested anything.

`Choose` is the clearest case. It opens the menu, activates each action whose text equals `value`, and then presses Return unconditionally. The present comment already admits that Return acts on whatever action was active before when nothing matches. With `Choose("sw_ver", "no version")`, no action is activated by the loop, yet Return is still sent to the menu. If the menu has an active entry, that entry is chosen; otherwise the menu may simply stay open. In both cases the helper returns as if the choice had been made.

I want `Choose` to look for the entry first and press Return only once it has one. If several actions share the text, the last match still wins, as today, so a choice that works now gives the same result. Without a match, the helper sends Escape, processes the pending events and reports a failure that names the anchor and the missing value. Closing the menu matters, because an open popup could swallow the clicks of the following steps.

`Select` has the same gap in a quieter form. It makes every item with the requested position current and says nothing if there was none. After `Select(kPosFront)`, a call of `Select(99)` leaves the front selected, and the next button click acts on the front. Remembering whether any item matched is enough. The loop still runs to the end, so the last matching item remains the selected one, and the selection is still untouched when nothing matches, but the failure now names position 99.

`Press` passes the result of `findChild<QPushButton*>` straight to `mouseClick`. A misspelt name therefore reaches it as a null pointer, and a disabled button takes the click without any effect. Since `Press` accepts only a `QPushButton`, the tool buttons are clicked directly with `QTest::mouseClick(w.Button(...))`, which has the same weakness. Looking the button up as a `QAbstractButton` lets one helper serve both kinds, and it can state whether the button is missing or disabled.

The cancel test shows why the disabled case matters. It selects slot 2, clicks `SpeedButtonFromVTR` without checking that the button is enabled, and then expects the button to be disabled. If the button had been disabled from the start, the click would do nothing and the expectation would still hold, although nothing had been removed. With the click going through `Press`, that sequence fails at the click itself. The explicit `ASSERT_TRUE` on `SpeedButtonDown` stays where it is.

The fourth path is the end of a run. `RunConfigurator` calls `dialog.hide()` after `drive` and then reads `dialog.result()`, whether or not `drive` closed the window. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected`. A `drive` that returns early, for instance because one of its `ASSERT` checks failed, therefore yields the same value as a real Cancel.

It can be worse on a later run. The main window makes the configurator window when it is first needed, so the same dialog is probably used again, and showing a dialog does not reset its result. After a run that ended with OK, a second run that leaves the window open can then return `QDialog::Accepted`. That value would reach the program as the answer of the modal exec, so the program could take an abandoned window for a confirmed one.

I considered resetting the result before each run, but that would still turn an abandoned window into a Cancel. The useful question is whether the window is still visible when `drive` returns, since OK and Cancel both hide a dialog. If it is, I report the failure, reject the dialog and hand `QDialog::Rejected` to the program, so nothing is taken over. The caller of `RunConfigurator` gets -1, which cannot be confused with either button. When the window is closed properly, `result` is read as before, and the separate `hide()` is no longer needed.

Two neighbouring cases belong to the same function. If the action never reaches the dialog, `drive` is not called and every check inside it is skipped; only the returned -1 hints at that, and a caller may ignore the value. A flag set inside the callback lets `RunConfigurator` report this itself. The callback also captures `drive`, `result` and the flag by reference, so it must not outlive the call. I clear `prompter_.OnExec` after the trigger, and the scripted prompter then answers any later dialog with Rejected.

For the new reports I prefer non-fatal failures. A fatal failure inside a void helper returns only from that helper anyway, so the test continues either way. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a statement that uses local variables such as `w`, whereas its fatal counterpart cannot. The header belongs to the test library that is already in use, so only an include is needed. The checks in `Choose` that fail fatally today stay as they are.

One new test should cover the requests that cannot be met. It adds front 2, chooses version 9.x and then asks for an entry that does not exist. The failure must name the entry, the menu must be closed, and the offered codes must still be 1 and 50. Adding base 1 afterwards shows that the window is still usable. Then `Select(99)` must be reported while the front stays current, and pressing an unknown button must be reported as missing. The disabled case fits best in the cancel test, right after the removal, where the button is already known to be disabled.

A second test should cover the abandoned window. It first closes an empty configuration with OK and expects `QDialog::Accepted`. After another "Neu", it adds a front and returns without pressing either button. Under the present lines, that second run would return whatever result the dialog still holds: 1 if the dialog is reused, otherwise 0. With the new behaviour it returns -1, the failure says the window was left open, and the workspace has no device and is not modified. A final run that ends with Cancel confirms that the next session starts normally.

For the existing tests the stricter helpers should make no difference, since they depend on their selections and choices taking effect. The one click that gains a new precondition without another check to confirm it is the removal in the cancel test. Slot 2 holds a module at that point, because a module has just been moved down from slot 1, so its remove button should be enabled. In the status line test the clicks also go through `Press`, and the reason text that follows already proves that they take effect.

@@ -1,16 +1,17 @@
 // The configurator window driven from the main window as a user drives it: "Neu", the configurator,
 // the module list and its buttons, the version and option menus of the tree, OK and Cancel.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/configurator/configurator.h"
@@ -87,11 +88,19 @@
             QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, r.center());
             QMenu* menu = tree_->PopupMenu();
             ASSERT_TRUE(menu->isVisible());
-            // Each action with a matching text becomes active in turn, so the last match wins.
-            // Return then triggers it; with no match, Return acts on whatever action was active
-            // already.
+            // The last action with a matching text is the one chosen.
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions())
-                if (action->text() == value) menu->setActiveAction(action);
+                if (action->text() == value) wanted = action;
+            // Return acts on whatever action is active, so it is pressed only for a match. Without
+            // one the menu is closed unused, so that it does not catch the caller's next click.
+            if (wanted == nullptr) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                QApplication::processEvents();
+                ADD_FAILURE() << "the menu of " << href.toStdString() << " has no entry " << value.toStdString();
+                return;
+            }
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
             // Pending events are processed so that the choice has reached the tree and the model
             // before the caller's next step.
@@ -101,18 +110,31 @@
         FAIL() << href.toStdString() << " is not in the tree";
     }
 
-    // Selects the tree node of a position (2 front, 1 base, 4..6 slots, 10 Purgon).
+    // Selects the tree node of a position (2 front, 1 base, 4..6 slots, 10 Purgon). A position that
+    // the tree does not show is a failure; the selection then stays where it was.
     void Select(int position) {
-        // Qt::UserRole + 1 is the same role as kRowRole. Every matching item becomes current in
-        // turn, so the last one in display order stays selected.
-        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
-            if ((*it)->data(0, Qt::UserRole + 1).toInt() == position) tree_->setCurrentItem(*it);
+        // Every matching item becomes current in turn, so the last one in display order stays
+        // selected.
+        bool found = false;
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            if ((*it)->data(0, kRowRole).toInt() != position) continue;
+            tree_->setCurrentItem(*it);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "position " << position << " is not in the tree";
     }
 
     QToolButton* Button(const char* name) const { return dialog_.findChild<QToolButton*>(name); }
-    // A null pointer from findChild reaches mouseClick unchecked, so the name must be a
-    // QPushButton of the dialog.
-    void Press(const char* name) { QTest::mouseClick(dialog_.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Clicks a push button or tool button of the dialog. A click on a disabled button would be lost
+    // without a trace, so it is a failure, as is a name that no button has.
+    void Press(const char* name) {
+        auto* button = dialog_.findChild<QAbstractButton*>(name);
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << name << (button == nullptr ? " is missing" : " is disabled");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QTreeWidget* List() const { return list_; }
     TParamTreeview* Tree() const { return tree_; }
 
@@ -126,23 +148,36 @@
 protected:
     // Runs the configurator from the menu; `drive` acts in the open window.
     int RunConfigurator(const std::function<void(Window&)>& drive) {
-        // The -1 stays in place if triggering the action never reaches the dialog's exec.
+        // The -1 stays in place if triggering the action never reaches the dialog's exec, or if
+        // drive leaves the window open.
         int result = -1;
+        bool opened = false;
         // The prompter runs this callback in place of the dialog's modal exec. The test therefore
         // drives the window inside that call, and the triggering action returns only after drive
         // has finished.
-        prompter_.OnExec = [&](QDialog& dialog) {
+        prompter_.OnExec = [&](QDialog& dialog) -> int {
+            opened = true;
             Window window(dialog);
             drive(window);
-            dialog.hide();
-            // After hiding, the result that OK or Cancel left on the dialog is read. It is both
-            // returned as exec's value and copied out to the caller through the reference capture.
+            // OK and Cancel both hide the window. While it is still visible, result() holds the
+            // initial value, which equals Rejected, or the value of an earlier run. The program
+            // gets a Cancel then, and the caller keeps the -1.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the configurator window was left open";
+                dialog.reject();
+                return QDialog::Rejected;
+            }
+            // The result that OK or Cancel left on the dialog is both returned as exec's value and
+            // copied out to the caller through the reference capture.
             result = dialog.result();
             return result;
         };
         // The trigger runs the whole configurator session synchronously, so result is already set
         // when it returns.
         Find<QAction>("Gertekonfigurationndern1")->trigger();
+        // The callback refers to this call's variables and must not outlive it.
+        prompter_.OnExec = nullptr;
+        EXPECT_TRUE(opened) << "the configurator window did not open";
         return result;
     }
 
@@ -268,11 +303,12 @@
         w.Add(5);
         w.Select(kPosSlot1);
         ASSERT_TRUE(w.Button("SpeedButtonDown")->isEnabled());
-        QTest::mouseClick(w.Button("SpeedButtonDown"), Qt::LeftButton);
+        w.Press("SpeedButtonDown");
         w.Select(kPosSlot2);
-        QTest::mouseClick(w.Button("SpeedButtonFromVTR"), Qt::LeftButton);
-        // Once the slot is emptied, its remove button is disabled.
+        w.Press("SpeedButtonFromVTR");
+        // Once the slot is emptied, its remove button is disabled, and a second press is reported.
         EXPECT_FALSE(w.Button("SpeedButtonFromVTR")->isEnabled());
+        EXPECT_NONFATAL_FAILURE(w.Press("SpeedButtonFromVTR"), "is disabled");
         w.Choose("optPUFF", "aktiv");
         w.Press("CancelButton");
     });
@@ -343,7 +379,7 @@
             // The remove button is enabled even on the empty slot [II]. The click produces the
             // reason instead of an edit.
             ASSERT_TRUE(w.Button("SpeedButtonFromVTR")->isEnabled());
-            QTest::mouseClick(w.Button("SpeedButtonFromVTR"), Qt::LeftButton);
+            w.Press("SpeedButtonFromVTR");
             QWidget* window = w.List()->window();
             EXPECT_EQ(window->findChild<QLabel*>("KonfiguratorLabel")->text(), text);
             // A screenshot is written only when TESSALIN_SCREENSHOT_DIR is set and not empty.
@@ -356,7 +392,7 @@
             w.Select(kPosFront);
             EXPECT_EQ(window->findChild<QLabel*>("KonfiguratorLabel")->text(), "");
             w.Select(kPosSlot2);
-            QTest::mouseClick(w.Button("SpeedButtonFromVTR"), Qt::LeftButton);
+            w.Press("SpeedButtonFromVTR");
             // The reason is produced again before the module-list check, so that clearing it there
             // is tested on its own.
             ASSERT_EQ(window->findChild<QLabel*>("KonfiguratorLabel")->text(), text);
@@ -365,6 +401,54 @@
             w.Press("CancelButton");
         });
     }
+}
+
+// A request that the window cannot meet is a failure where it is made, and the window stays as it was.
+TEST_F(KonfiguratorTest, RequestsTheWindowCannotMeetAreReported) {
+    Start();
+    Find<QAction>("Neu1")->trigger();
+    const int result = RunConfigurator([](Window& w) {
+        w.Add(2);
+        w.Choose("sw_ver", "9.x");
+
+        // The menu opens but has no such entry: it is closed again and the version stays 9.x, so
+        // the same modules are offered.
+        EXPECT_NONFATAL_FAILURE(w.Choose("sw_ver", "no version"), "has no entry no version");
+        EXPECT_FALSE(w.Tree()->PopupMenu()->isVisible());
+        EXPECT_EQ(w.OfferedCodes(), (std::vector<int>{1, 50}));
+        w.Add(1);
+
+        // No tree node has this position: the front stays selected.
+        w.Select(kPosFront);
+        EXPECT_NONFATAL_FAILURE(w.Select(99), "position 99 is not in the tree");
+        ASSERT_NE(w.Tree()->currentItem(), nullptr);
+        EXPECT_EQ(w.Tree()->currentItem()->data(0, kRowRole).toInt(), kPosFront);
+
+        EXPECT_NONFATAL_FAILURE(w.Press("NoSuchButton"), "NoSuchButton is missing");
+        w.Press("CancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Ws().Device.Origin, kOriginNone);
+}
+
+// A run that ends with neither OK nor Cancel has no result; the OK of the run before is not taken for it.
+TEST_F(KonfiguratorTest, WindowLeftOpenIsReportedAndCommitsNothing) {
+    Start();
+    Find<QAction>("Neu1")->trigger();
+    const int confirmed = RunConfigurator([](Window& w) { w.Press("OkButton"); });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+
+    Find<QAction>("Neu1")->trigger();
+    int leftOpen = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(leftOpen = RunConfigurator([](Window& w) { w.Add(2); }), "was left open");
+    EXPECT_EQ(leftOpen, -1);
+    EXPECT_EQ(Ws().Device.Origin, kOriginNone);
+    EXPECT_FALSE(Ws().Modified);
+
+    // The next run opens and closes as usual.
+    Find<QAction>("Neu1")->trigger();
+    const int cancelled = RunConfigurator([](Window& w) { w.Press("CancelButton"); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
 }
 
 TEST_F(KonfiguratorTest, EnterRightAfterOpeningClosesWithOkAndChangesNothing) {
